The chorus tests check the settings, the line length, the wet clamp and a single echo at zero depth. Several documented behaviours have no check. The two taps should stand apart by the depth offset, and feedback should repeat the echo after the same delay again. A sample-rate change on an existing chorus should leave the same settings as building it at that rate. Output should not depend on cutting a tick into equal shorter blocks. The delay targets are also checked for the first tick alone. Please cover these, so that a regression in the sound or in preparation fails a test.

The chorus is documented as two lines per channel, read at a modulated delay and 128 x depth frames further back, with each channel's clamped wet output mixed into its own input. The tests mostly read the numbers the class reports. The impulse test at zero depth does listen to the output, but there both taps coincide and the impulse comes back once, doubled. A broken far tap position or a lost feedback path could therefore pass while the reported offset and gain stay correct.

I want to fill those gaps through the existing test rig and the accessors the class already has. That keeps the work inside the tests. Everything I expect has to follow from the class's stated behaviour or from checks that already hold, because the program itself does not change here.

The taps come first. I set the feedback and the width to zero, take depths 0.5 and 1, let the glide settle, and send one impulse. At depth 1 the reported offset is 128 frames, so the output should hold one echo at the delay and another 128 frames later; at depth 0.5 the spacing is 64. The zero-depth case cannot show this, since its spacing is 0 and the two echoes add into one.

I measure the spacing between the two echoes instead of the absolute position of each one. The slowest LFO still moves the delay by a few frames between the impulse and its echo at full depth, so a tight bound on the absolute position would be wrong. Over the 128 frames between the echoes the drift is well below one frame, and a bound of 2 frames leaves room for rounding to the nearest sample. The first echo is searched for within 20 frames of the settled delay.

The height needs a similar allowance. A delay between two samples splits an impulse over both of them, so the larger half can fall to about 0.5 of a unit echo, slightly less after the high-pass. I ask for more than 0.4 from each tap. That still fails if one tap goes silent, and it does not depend on where the fraction happens to lie.

For feedback I go back to zero depth, because the coinciding taps give one clean echo to repeat. With an example delay of 107 frames the first echo stands near 107 and its repeat near 214. I look between 1.5 and 2.5 delays, which leaves out both the first echo and the next repeat near 321. The repeat must lie within 3 frames of twice the delay, since both passes round and the fed-back sample may enter the line one frame later.

With the feedback at 0, that window holds only the slow tail of the 100 Hz high-pass. Doubled by the two taps, the tail starts at about 0.028 per sample and decays, so a bound of 0.05 is safe. At 0.5 and 1 the gain is 0.225 and 0.45, and each step must raise the repeat by more than 0.1. I do not fix an exact height, because interpolating twice spreads the repeat and the exact peak would then depend on the fraction of the delay.

The rate change is a different kind of gap. A host can change the rate of a chorus that already exists, and `prepare` is the function that follows. I compare such an instance with one freshly built at the same rate, over 11050, 196000, 48000 and 44100 Hz, so the line has to shrink as well as grow. At 11050 Hz, for example, a width of 0.5 ms is 5.525 frames, while at 196000 Hz it is 98 frames. An instance that kept its old width would disagree at once.

Comparing with a fresh instance is better here than repeating a table of expected numbers. It states the property directly, and it covers the line length, the deepest read, the width offset, the LFO rate and both high-pass coefficients together. The tap offset is checked against 128 itself, because it is counted in frames and not in milliseconds. I run no audio between the changes: how a delay already in motion behaves when the rate drops still has to be checked, and this comparison is about the prepared settings.

The block-size case rests on the tick work having its own counter inside `process`. An owner that hands over 40 frames at a time should get the same sound as one that hands over the whole tick of 200. I run the same sawtooth-like input with blocks of 200, 1, 40 and 100 frames at the fastest LFO, full depth and full feedback. If the tick work ran once per call, blocks of 40 would advance the LFO five times per tick and the outputs would separate quickly.

All the shorter sizes divide the tick, so a tick always starts on a block boundary. Before the input starts I settle each instance for ten whole ticks, which takes the mix ramp out of the comparison. The outputs may differ by up to 1e-5, which allows for rounding and is still far below any audible difference or a shifted tick.

The delay target check stops after one frame today. At that point the left target is just above 26 x 44.1 = 1146.6 frames, and the glide stands at about 21.7, its first share of the way from 0. A phase that stopped advancing, or a right channel that swept the same way as the left after the first tick, would go unnoticed by this check. I finish the first tick with 199 frames and follow both targets through tick 50, looking up the rounded triangle at each tick's phase.

During those ticks the glide must rise on every tick and stay below its target. That is deliberately weaker than the first-tick check, which remains and still pins the share of 1 / 52.92. The 240 ms glide takes longer than 50 ticks from any start, and the left target rises throughout this first part of the LFO cycle, so both conditions hold for a working glide.

Two small helpers keep these cases short. One sets the four parameters in their order, and the other finds the loudest sample between two positions, because the rig's own search has a start but no end. The comment at the top of the tests also needs to name the new subjects. Every existing check keeps its bounds.

@@ -1,5 +1,6 @@
 // The feedback chorus: its laws, beat-relative LFO rates, the line that must hold the deepest read at every rate,
-// the wet clamp, and the wet path's delay around its base of 2k ms.
+// the wet clamp, the wet path's delay around its base of 2k ms, its two taps and its repeats, a rate change on an
+// effect already built, and blocks shorter than the tick.
 #include "framework/dsp/library/modulation/KwChorusVorn.h"
 #include "framework/dsp/KwLfoWaveTables.h"
 #include "tests/library/DelaysTestSupport.h"
@@ -17,6 +18,25 @@
 
 namespace
 {
+void setAll(KwChorusVorn& c, float rate, float depth, float feed, float width)
+{
+    c.setParameter(0, rate);
+    c.setParameter(1, depth);
+    c.setParameter(2, feed);
+    c.setParameter(3, width);
+}
+
+// Index of the largest magnitude from frame `from` to frame `to`, the end held to the vector.
+std::size_t loudestBetween(const std::vector<float>& v, float from, float to)
+{
+    const std::size_t end = std::min(v.size(), static_cast<std::size_t>(to) + 1);
+    std::size_t best = static_cast<std::size_t>(from);
+    for (std::size_t i = best; i < end; ++i)
+        if (std::fabs(v[i]) > std::fabs(v[best]))
+            best = i;
+    return best;
+}
+
 TEST(KwChorusVorn, ConstructionAppliesItsValuesAndSetMixSquaresTheTarget)
 {
     KwDelayRig rig;
@@ -73,6 +93,29 @@
     EXPECT_NEAR(c.lfoRateHz(), 32.0f, 1e-4f) << "the beat factor is the prepared one";
     c.prepare();
     EXPECT_NEAR(c.lfoRateHz(), 64.0f, 1e-4f);
+}
+
+// A host changes the rate of an effect that already exists: prepare has to leave what building at that rate gives,
+// whether the rate rises or falls.
+TEST(KwChorusVorn, PrepareAtANewRateGivesWhatBuildingThereGives)
+{
+    KwDelayRig rig;
+    KwChorusVorn c(1, &rig.info);
+    for (float rate : {11050.0f, 196000.0f, 48000.0f, 44100.0f})
+    {
+        rig.info.setSampleRate(rate);
+        c.prepare();
+        KwDelayRig freshRig;
+        freshRig.info.setSampleRate(rate);
+        const KwChorusVorn fresh(1, &freshRig.info);
+        EXPECT_EQ(c.lineLength(), fresh.lineLength()) << rate;
+        EXPECT_FLOAT_EQ(c.deepestReadFrames(), fresh.deepestReadFrames()) << rate;
+        EXPECT_FLOAT_EQ(c.rightOffsetFrames(), fresh.rightOffsetFrames()) << rate;
+        EXPECT_FLOAT_EQ(c.lfoRateHz(), fresh.lfoRateHz()) << rate;
+        EXPECT_FLOAT_EQ(c.highPassInput(), fresh.highPassInput()) << rate;
+        EXPECT_FLOAT_EQ(c.highPassFeedback(), fresh.highPassFeedback()) << rate;
+        EXPECT_FLOAT_EQ(c.tapOffsetFrames(), 128.0f) << "the tap offset is in frames at every rate";
+    }
 }
 
 // A line of trunc(2000 x rate / 44100) frames is shorter than the deepest read at 11050 Hz (about 553 frames
@@ -121,6 +164,33 @@
     }
 }
 
+// The tick work counts its own frames, so cutting a tick into equal shorter blocks must not be heard.
+TEST(KwChorusVorn, BlocksShorterThanTheTickGiveTheSameOutput)
+{
+    std::vector<float> in(6000), wholeLeft, wholeRight;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    for (int block : {200, 1, 40, 100})
+    {
+        KwDelayRig rig;
+        KwChorusVorn c(1, &rig.info);
+        setAll(c, 1.0f, 1.0f, 1.0f, 1.0f);
+        c.setMix(0.7f);
+        KwDelayRig::settle(c, 10); // the mix ramp
+        std::vector<float> l, r;
+        KwDelayRig::run(c, in, l, r, block);
+        if (block == 200)
+        {
+            wholeLeft = l;
+            wholeRight = r;
+        }
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            worst = std::max({worst, std::fabs(l[i] - wholeLeft[i]), std::fabs(r[i] - wholeRight[i])});
+        EXPECT_LE(worst, 1e-5f) << block;
+    }
+}
+
 TEST(KwChorusVorn, WetOutputsAreClampedToThreeWhichBoundsTheFeedback)
 {
     KwDelayRig rig;
@@ -137,6 +207,35 @@
         peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
     EXPECT_LE(peak, 3.0f);
     EXPECT_LE(std::fabs(c.leftChannel().wet), 3.0f);
+}
+
+TEST(KwChorusVorn, FeedbackRepeatsTheEchoAfterTheSameDelayAgain)
+{
+    // dpth 0: both taps coincide, so the one echo has its first repeat at twice the delay.
+    float last = 0.0f;
+    for (float feed : {0.0f, 0.5f, 1.0f})
+    {
+        KwDelayRig rig;
+        KwChorusVorn c(1, &rig.info);
+        setAll(c, 0.0f, 0.0f, feed, 0.0f);
+        c.setMix(1.0f);
+        KwDelayRig::settle(c, 400);
+        const float delay = c.leftChannel().delay.current;
+        std::vector<float> l, r;
+        KwDelayRig::run(c, KwDelayRig::impulse(600), l, r);
+        const std::size_t repeat = loudestBetween(l, 1.5f * delay, 2.5f * delay);
+        const float height = std::fabs(l[repeat]);
+        if (feed == 0.0f)
+        {
+            EXPECT_LT(height, 0.05f) << "only the tail of the high-pass is left";
+        }
+        else
+        {
+            EXPECT_NEAR(static_cast<float>(repeat), 2.0f * delay, 3.0f) << feed;
+            EXPECT_GT(height, last + 0.1f) << feed;
+        }
+        last = height;
+    }
 }
 
 TEST(KwChorusVorn, DepthZeroDelaysTheWetPathAroundTwoMilliseconds)
@@ -175,6 +274,31 @@
     EXPECT_NEAR(hi, 2.0f + 0.919f, 0.01f);
 }
 
+TEST(KwChorusVorn, DepthSetsTheTwoTapsApart)
+{
+    for (float depth : {0.5f, 1.0f})
+    {
+        KwDelayRig rig;
+        KwChorusVorn c(1, &rig.info);
+        setAll(c, 0.0f, depth, 0.0f, 0.0f);
+        c.setMix(1.0f);
+        KwDelayRig::settle(c, 400);
+        const float offset = 128.0f * depth;
+        EXPECT_FLOAT_EQ(c.tapOffsetFrames(), offset);
+        const float delay = c.leftChannel().delay.current;
+        std::vector<float> l, r;
+        KwDelayRig::run(c, KwDelayRig::impulse(2000), l, r);
+        // The LFO moves the delay by a few frames until the echo arrives, but hardly between the two taps.
+        const std::size_t first = loudestBetween(l, delay - 20.0f, delay + 20.0f);
+        const float at = static_cast<float>(first);
+        const std::size_t second = loudestBetween(l, at + 0.5f * offset, at + 1.5f * offset);
+        EXPECT_NEAR(static_cast<float>(second) - at, offset, 2.0f) << depth;
+        // A delay between two samples splits an echo over both: at least about half of it stays in one.
+        EXPECT_GT(std::fabs(l[first]), 0.4f) << depth;
+        EXPECT_GT(std::fabs(l[second]), 0.4f) << depth;
+    }
+}
+
 TEST(KwChorusVorn, DelayTargetsAndTheirGlide)
 {
     KwDelayRig rig;
@@ -188,6 +312,20 @@
     EXPECT_NEAR(c.rightChannel().targetFrames, (26.0f - lfo) * 44.1f + 0.5f * 44.1f, 1e-3f);
     // 240 ms of 200-frame ticks is 52.92 ticks: one tick of the glide moves 1 / 52.92 of the way from 0.
     EXPECT_NEAR(c.leftChannel().glide.current, c.leftChannel().targetFrames / 52.92f, 1e-2f);
+    // The later ticks: the channels sweep in opposite directions and the glide keeps rising towards its target.
+    std::vector<float> l(200, 0.0f), r(200, 0.0f);
+    c.process(l.data(), r.data(), 199); // the rest of the first tick
+    for (int t = 2; t <= 50; ++t)
+    {
+        const float before = c.leftChannel().glide.current;
+        c.process(l.data(), r.data(), 200);
+        const float phase = static_cast<float>(t) * 200.0f / 44100.0f * 0.0625f;
+        const float swing = kwLfoWaveTables().lookup(KwLfoWaveTables::roundedTriangle, phase) * 13.0f;
+        EXPECT_NEAR(c.leftChannel().targetFrames, (26.0f + swing) * 44.1f, 1e-2f) << t;
+        EXPECT_NEAR(c.rightChannel().targetFrames, (26.0f - swing) * 44.1f + 0.5f * 44.1f, 1e-2f) << t;
+        EXPECT_GT(c.leftChannel().glide.current, before) << t;
+        EXPECT_LT(c.leftChannel().glide.current, c.leftChannel().targetFrames) << t;
+    }
 }
 } // namespace
 
